A WAV file is refused when an odd-sized chunk sits directly before its "fmt " or "data" chunk without the pad byte, as some writers produce. Such files should decode, so that their sounds can play. Properly padded files must decode as they do now.

After a chunk that does not end the walk, DecodeWav advances with `at += size + (size & 1)`. That follows the RIFF rule that an odd body is followed by one pad byte, and it assumes that every writer obeys the rule. The comment there only tolerates a missing pad byte at the very end of the file. If a writer omits the byte in the middle, `at` lands one byte inside the next chunk's id, and from then on ids and sizes are read from the wrong offsets. The walk then most likely ends at the final `return std::nullopt`. Both sound players test the returned optional before using it, so such a file probably yields no sound.

The bytes right after the odd body show which case applies. If they already spell "fmt " or "data", there is no pad byte to skip. I prefer this to testing whether the next byte is zero, because a writer may put some other value in the pad byte, and those files decode today. I limit the check to the two ids that decoding depends on. Accepting any printable text as an id would cover more files, but it could mistake a non-zero pad byte for the start of an id. A padded file could only be misread if its pad byte were 'f' or 'd' and the next id began with "mt " or "ata", which is not a realistic chunk name.

Take a 5-byte LIST body that starts at offset 20 and ends at 25, with an unpadded "fmt " id at 25. Today `at` becomes 26, so the next id is read as "mt " plus the first size byte. With the check, `at` becomes 25 and the fmt chunk is found. If byte 25 is a zero pad and "fmt " starts at 26, the four bytes at 25 do not match, and `at` is 26 as before.

The `size >= left` break runs first, so at least one byte follows the body, and taking a `substr` at its end is safe. If fewer than four bytes remain, `substr` returns a shorter view that matches neither id. Tests should pin down an unpadded odd chunk before "fmt " and another before "data", and the same files with a zero and a non-zero pad byte. All of them should give the same samples.

@@ -44,6 +44,17 @@
   return fmt;
 }
 
+// Where the chunk after a body of `size` bytes at `at` begins; at least one byte must follow the
+// body. Chunks are padded to an even size, but some writers leave the pad byte out. A "fmt " or
+// "data" id standing directly after an odd body shows that there is no pad byte to skip.
+size_t NextChunkAt(std::string_view bytes, size_t at, size_t size) {
+  const size_t end = at + size;
+  if ((size & 1) == 0) return end;
+  const std::string_view id = bytes.substr(end, 4);
+  if (id == "fmt " || id == "data") return end;
+  return end + 1;
+}
+
 }  // namespace
 
 std::optional<PcmSound> DecodeWav(std::string_view bytes) {
@@ -78,8 +89,8 @@
       return sound;
     }
     if (size >= left) break;
-    // Chunks are padded to an even size; a pad byte missing at the very end is tolerated.
-    at += size + (size & 1);
+    // A pad byte missing at the very end, or before the format or the data, is tolerated.
+    at = NextChunkAt(bytes, at, size);
     if (at > bytes.size()) break;
   }
   return std::nullopt;
